When Setup crashes on Windows with a status such as 0xC0000005, the installer treats it as a command that could not be started: it reports 127 and leaves the TempMode folder behind. When Setup really cannot be started in an unattended Windows run, no message appears at all. The crash status should come through with the usual cleanup, and the unattended failure should be explained on standard error.

RunSetup decides whether the command started with the test `result < 0`. The contract of PlatStartProcess is narrower than that: it returns -1 when the command could not be started, and otherwise the command's exit status when it was waited for. Windows exit codes are 32 bits wide, and crash codes and many installer error codes have the top bit set, so they are negative as an `int`. The test therefore puts a Setup that ran and failed badly in the same class as one that never ran. The second weakness is in the same branch: ShowError is called only when HostHasDialogs() is 0, so an unattended Windows run gets 127 and no explanation.

Take a TempMode run on Windows where Setup ends with 0xC0000005, which is -1073741819 as an `int`. Today `result < 0` holds, so the function returns 127 and never reaches RemoveTempFolder. With a comparison against -1 alone, the branch is skipped, RemoveTempFolder is called and the real status is what RunSetup has to return, as its comment promises for a command that was waited for. I assume that the Windows layer passes the exit code through as a plain conversion to `int`, which still has to be checked there. A result of -1 gives 127 as before. A Setup that itself exits with -1 remains indistinguishable from a failed start, because the platform call uses that value for both, and separating them would mean changing its interface.

For the message, I follow what the process entry already does when it runs unattended on a host with dialogs: it writes to the standard error stream, because a box would wait for someone who is not there. Calling ShowError on every host would be shorter, but it adds to the message list, and the dialog that holds this list is closed by then. So I format the kTextCannotStart text with SetupCommand into a buffer of kLineSize, which has room for a whole path and its text, and pass it to PlatWriteStandardError. With Switches.Yes set and a SetupCommand of `setup.exe` that does not exist, the stream is silent today and then carries that text naming `setup.exe`.

Two behaviours stay on purpose. A person at the Windows dialog is still told nothing, since a new box after the dialog has closed is a separate decision. A terminal still gets its ShowError line. The comment in RunSetup that says the dialog is silent is no longer the whole truth, so that explanation moves to the new reporting function, which covers the three situations together.

Tests should make the platform layer return -1073741819 in TempMode and check that the folder is removed, the status is not 127 and nothing is written to standard error. A second case should return -1 with Switches.Yes set on a host with dialogs, and expect 127, the message on standard error and the TempMode folder still in place. The same failure without Switches.Yes should leave standard error empty.

@@ -47,6 +47,25 @@
   }
 }
 
+// What PlatStartProcess returns for a command that could not be started.
+// Any other value is the status of a command that ran, and may be negative
+// too: a Windows program that crashes ends with such a status.
+constexpr int kNotStarted = -1;
+
+// Says that the Setup command could not be started.  A terminal gets an
+// error line; an unattended run, whose dialog is closed by now, gets the
+// same text on the standard error stream, for the script that started it.
+// Someone who used the dialog is told nothing.
+void ReportNotStarted() {
+  if (!HostHasDialogs()) {
+    ShowError(LoadText(kTextCannotStart), SetupCommand);
+  } else if (Switches.Yes) {
+    char line[kLineSize];
+    FormatTextTo(line, kLineSize, LoadText(kTextCannotStart), SetupCommand);
+    PlatWriteStandardError(line);
+  }
+}
+
 // The Setup command; its status when it was waited for, else 0.  The
 // dialog waits for it in TempMode only; an unattended run always does, so
 // that a deployment script goes on only once Setup has finished and learns
@@ -59,11 +78,10 @@
   PlatSetEnvironmentPath("KELSFX_TARGET", TargetFolder);
   // The command is started in the current folder, which is the destination
   // when the extraction entered it.  A command that cannot be started
-  // leaves a TempMode folder in place; the dialog, closed by now, says
-  // nothing.
+  // leaves a TempMode folder in place.
   int result = PlatStartProcess(SetupCommand, wait, Switches.SetupArgs);
-  if (result < 0) {
-    if (!HostHasDialogs()) ShowError(LoadText(kTextCannotStart), SetupCommand);
+  if (result == kNotStarted) {
+    ReportNotStarted();
     return 127;  // as a shell reports a command it cannot run
   }
   if (TempModeActive) RemoveTempFolder();
